The selection test reads a selection's colours from whatever pixels changed anywhere on the screen. Selected text that keeps its colour is therefore missed, and an unrelated change elsewhere can pass for the text or for the surface under the selection. A screen grab of the wrong size is also compared silently.

Read the text from what lies on the selection's fill, and the surface from what that fill replaced. Make a grab of the wrong size fail as such. Check these readings on small hand-made screens too, so that the contrast figures can be trusted without a window.

The test decides whether selected text is readable from three colours that compare derives: the fill, the text and the surface under the selection. At present all three come from one set, the pixels whose colour differs between the two grabs. The loop skips a pixel when a equals b, and it counts every other pixel in now and was, wherever on the screen it lies. That set is a fair source for the fill, but a poor one for the other two colours.

The first problem is text that keeps its colour. If a style gives selected text the colour it already had, the solid middle of each letter is the same before and after, so the loop skips it. Only the blended edge pixels of the letters reach now. The reading then describes an edge colour, or falls back to the fill itself when no edge colour occurs three times.

A small example shows this. Take three rows of ten pixels on white, with a stroke of three black pixels and a grey pixel on each side in the middle row. Selecting paints #c0c0c0 around the stroke, darkens the two edge pixels and leaves the black ones alone. The present lines count 19 fill pixels and 2 edge pixels. The edge colour misses the n >= 3 condition, so text becomes #c0c0c0 and the contrast is 1:1 for text that is plainly black on light grey. With the new lines the three black pixels are counted and text is #000000, roughly 11.5:1 by the usual luminance formula.

The second problem is the opposite one: a change that has nothing to do with the selection can supply the text colour. Suppose the selected text has become invisible, so the selection is a flat patch of ten #c0c0c0 pixels, while seven pixels elsewhere turn #303030. The present loop puts both colours in now, and the search for the colour furthest from the fill picks #303030, about 7.25:1. An unreadable selection would then look readable, which is the worse kind of mistake for this test.

The surface suffers in the same way. If those ten pixels were #808080 before and eleven black pixels changed elsewhere, was holds more black than grey, and under becomes #000000. The contrast between selection and surface would then be worked out against a colour that the selection never covered.

The remedy is to use position as well as colour. The first pass still collects the changed pixels and takes the commonest new colour as the fill, because that choice is sound and the threshold of 200 pixels rests on the same count. A second pass walks each row and visits the pixels that became the fill. Their earlier colours go into was, so under can only be something the fill replaced. In the example above it is #808080.

For the text, I count the pixels between two neighbouring fill pixels of the same row, whether they changed or not. A letter stroke on a selection is normally enclosed like that. The fill pixels are counted in within as well, so a flat selection still reads as its own fill and gives 1:1, which a contrast floor will reject.

Counting everything between the first and the last fill pixel of a row would be simpler, but it is too generous. A selected element might hold something wide that selecting does not repaint, such as a solid button, and its colour would then stand in for the text. So a gap counts only up to kWidestLetter, which I set to 32 pixels. That should leave ample room for letters of body text, while a 40-pixel bar is left out.

I also considered keeping the flat loop and cropping both screens to the element's rectangle from the page. That needs the window's position on the X screen and a conversion from page to screen coordinates, which adds a new source of error. It would still skip text that keeps its colour. Reading the geometry from the fill needs nothing beyond the two grabs.

Rows require a width, so a plain string of bytes is no longer enough. ScreenPixels carries the width, the height and the bytes, and at returns the colour of one pixel. Its defaulted equality lets settled go on comparing two successive grabs as before. The member function screen now takes both its -video_size argument and the recorded dimensions from screen_width_ and screen_height_, which the rig sets to 1280 and 800. The literal size and the dimensions therefore cannot drift apart.

The byte count matters too. The present loop stops at the end of the shorter string, so an empty or short grab merely looks like a screen with few changes, and the eventual message would say that selecting changed nothing. Now screen expects three bytes for each pixel and names the grab and its byte count when that fails. In addition, compare returns an empty Selection when either screen is incomplete or the shapes differ, so at never reads past the bytes.

The comment on screen promises a PNG beside the other shots, yet the function only writes a raw file, reads it back and deletes it. Since I am changing what the function returns, I correct that comment to say what it gives. The comments on Selection change as well, because text and under are no longer picked from the changed pixels alone.

For the real window I expect the existing checks to keep passing. Solid letter pixels that count today lie between fill pixels and still count, and unchanged ones can only raise the reading of text that is really there. Rare glyph pixels at the very end of a row, with no fill beyond them, drop out, but a sentence has plenty of others. The surface should come out the same wherever the selection lies on one plain colour.

The readings deserve tests of their own, because a mistake in compare would otherwise show only as an odd ratio in a slow window test. Hand-made screens, one letter to a pixel, pin down the two examples above, the 40-pixel bar and the mismatched grabs. For the last, I use a grab that is one byte short and one with the same number of bytes in another shape. These cases use plain TEST, so they need neither an X display nor the program.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "support/window_rig.h"
 
@@ -16,6 +17,20 @@
 using test::eventually;
 
 using Rgb = std::tuple<int, int, int>;
+
+// A grab of the screen: its rows from the top, three bytes (red, green, blue) to a pixel.
+struct ScreenPixels {
+  std::size_t width = 0, height = 0;
+  std::string bytes;
+
+  bool operator==(const ScreenPixels&) const = default;
+  bool whole() const { return bytes.size() == 3 * width * height; }
+  Rgb at(std::size_t x, std::size_t y) const {
+    const std::size_t i = 3 * (y * width + x);
+    return {static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]),
+            static_cast<unsigned char>(bytes[i + 2])};
+  }
+};
 
 double luminance(const Rgb& c) {
   auto channel = [](int v) {
@@ -36,27 +51,30 @@
   return out;
 }
 
-// What a selection looks like: the pixels that selecting changed, in the screen before and after.
+// What a selection looks like, read off the screen before and after selecting.
 struct Selection {
   Rgb fill;      // the selection's own colour: the commonest changed pixel afterwards
-  Rgb text;      // its text: the changed colour, seen a few times, furthest from the fill
-  Rgb under;     // what it lies on: the commonest of those pixels before
-  std::size_t pixels = 0;
+  Rgb text;      // its text: the colour on the fill, seen a few times, furthest from the fill
+  Rgb under;     // what it lies on: the commonest colour before where the fill is now
+  std::size_t pixels = 0;  // how many pixels selecting changed, on the whole screen
 };
 
-Selection compare(const std::string& before, const std::string& after) {
+// The widest gap in a row of the fill, in pixels, that is read as text; a wider one is
+// something else that selecting left as it was.
+constexpr std::size_t kWidestLetter = 32;
+
+// Nothing changed (no pixels) when the two are not whole screens of one size.
+Selection compare(const ScreenPixels& before, const ScreenPixels& after) {
   Selection s;
-  std::map<Rgb, std::size_t> now, was;
-  for (std::size_t i = 0; i + 2 < before.size() && i + 2 < after.size(); i += 3) {
-    const Rgb b{static_cast<unsigned char>(before[i]), static_cast<unsigned char>(before[i + 1]),
-                static_cast<unsigned char>(before[i + 2])};
-    const Rgb a{static_cast<unsigned char>(after[i]), static_cast<unsigned char>(after[i + 1]),
-                static_cast<unsigned char>(after[i + 2])};
-    if (a == b) continue;
-    ++s.pixels;
-    ++now[a];
-    ++was[b];
-  }
+  if (!before.whole() || !after.whole() || before.width != after.width || before.height != after.height) return s;
+  std::map<Rgb, std::size_t> now, was, within;
+  for (std::size_t y = 0; y < after.height; ++y)
+    for (std::size_t x = 0; x < after.width; ++x) {
+      const Rgb a = after.at(x, y);
+      if (a == before.at(x, y)) continue;
+      ++s.pixels;
+      ++now[a];
+    }
   auto commonest = [](const std::map<Rgb, std::size_t>& counts) {
     Rgb best{};
     std::size_t most = 0;
@@ -65,9 +83,23 @@
     return best;
   };
   s.fill = commonest(now);
+  // The text is what stands between two pixels of the fill in a row, whether selecting changed
+  // its colour or not; a change elsewhere on the screen is no part of the selection.
+  for (std::size_t y = 0; y < after.height; ++y) {
+    std::size_t end = 0;  // just past the row's last pixel of the fill so far
+    for (std::size_t x = 0; x < after.width; ++x) {
+      const Rgb b = before.at(x, y);
+      if (after.at(x, y) != s.fill || b == s.fill) continue;
+      if (end > 0 && x - end <= kWidestLetter)
+        for (std::size_t i = end; i < x; ++i) ++within[after.at(i, y)];
+      end = x + 1;
+      ++within[s.fill];
+      ++was[b];
+    }
+  }
   s.under = commonest(was);
   double furthest = 0;
-  for (const auto& [colour, n] : now)
+  for (const auto& [colour, n] : within)
     if (n >= 3 && contrast(colour, s.fill) > furthest) s.text = colour, furthest = contrast(colour, s.fill);
   return s;
 }
@@ -90,22 +122,25 @@
  protected:
   std::string shots_folder() const override { return "selection-window"; }
 
-  // The whole X screen as RGB bytes, the pointer left out; a PNG of it beside the step's shots.
-  std::string screen(const std::string& name) {
+  // The whole X screen, the pointer left out; name tells the grab from others in a failure.
+  ScreenPixels screen(const std::string& name) {
     const fs::path raw = shots_ / (name + ".rgb");
     auto r = test::run_process({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0",
-                          "-video_size", "1280x800", "-i", x_->name(), "-frames:v", "1", "-f", "rawvideo",
+                          "-video_size", std::to_string(screen_width_) + "x" + std::to_string(screen_height_),
+                          "-i", x_->name(), "-frames:v", "1", "-f", "rawvideo",
                           "-pix_fmt", "rgb24", "-y", raw.string()},
                          "", {}, 30s);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::string bytes = test::read_file(raw);
+    ScreenPixels grab{static_cast<std::size_t>(screen_width_), static_cast<std::size_t>(screen_height_),
+                      test::read_file(raw)};
     fs::remove(raw);
-    return bytes;
+    EXPECT_TRUE(grab.whole()) << name << ": a grab of " << grab.bytes.size() << " bytes";
+    return grab;
   }
 
   // The screen once two grabs in a row agree: the page has drawn, a tooltip has gone.
-  std::string settled(const std::string& name) {
-    std::string last = screen(name), now;
+  ScreenPixels settled(const std::string& name) {
+    ScreenPixels last = screen(name), now;
     eventually([&] { return (now = screen(name)) == last || (last = now, false); }, 10s);
     return now;
   }
@@ -116,7 +151,7 @@
     // The pointer leaves the window, and the tooltip of what it was on goes with it.
     EXPECT_EQ(x_->run({"/usr/bin/xdotool", "mousemove", "0", "0"}).exit_code, 0);
     ASSERT_EQ(wd_->run(kSelect, Json::array({"", ""})), true);
-    const std::string before = settled(what + "-before");
+    const ScreenPixels before = settled(what + "-before");
     ASSERT_EQ(wd_->run(kSelect, Json::array({selector, text})), true) << wd_->text();
     Selection s;
     ASSERT_TRUE(eventually([&] { return (s = compare(before, settled(what))).pixels > 200; }, 10s))
@@ -174,5 +209,48 @@
   expect_readable("failure-screen-light", "main h1 + div p", reason);
 }
 
+// A screen drawn by hand, a letter to a pixel.
+ScreenPixels drawn(const std::vector<std::string>& rows) {
+  static const std::map<char, Rgb> kPaint = {{'.', Rgb{255, 255, 255}}, {'a', Rgb{128, 128, 128}},
+                                             {'e', Rgb{48, 48, 48}},    {'f', Rgb{192, 192, 192}},
+                                             {'t', Rgb{0, 0, 0}}};
+  ScreenPixels s{rows.at(0).size(), rows.size(), ""};
+  for (const std::string& row : rows)
+    for (const char letter : row) {
+      const auto& [r, g, b] = kPaint.at(letter);
+      s.bytes += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+    }
+  return s;
+}
+
+TEST(SelectionReading, TextThatKeepsItsColourIsReadOnTheFill) {
+  const Selection s = compare(drawn({"..........", "..attta...", ".........."}),
+                              drawn({".ffffffff.", ".fettteff.", ".ffffffff."}));
+  EXPECT_EQ(s.pixels, 21u);
+  EXPECT_EQ(hex(s.fill), "#c0c0c0");
+  EXPECT_EQ(hex(s.text), "#000000");
+  EXPECT_EQ(hex(s.under), "#ffffff");
+}
+
+TEST(SelectionReading, WhatIsNotOnTheFillIsNeitherItsTextNorWhatItLiesOn) {
+  const Selection flat = compare(drawn({".aaaaaa...", ".aaaa..ttt", "tttttttt.."}),
+                                 drawn({".ffffff...", ".ffff..eee", "eeee......"}));
+  EXPECT_EQ(flat.pixels, 21u);
+  EXPECT_EQ(hex(flat.text), "#c0c0c0");
+  EXPECT_EQ(hex(flat.under), "#808080");
+  // A bar wider than any letter, between two stretches of the fill.
+  const std::string bar(40, 't');
+  EXPECT_EQ(hex(compare(drawn({"..." + bar + "..."}), drawn({"fff" + bar + "fff"})).text), "#c0c0c0");
+}
+
+TEST(SelectionReading, OnlyWholeScreensOfOneSizeAreCompared) {
+  const ScreenPixels before = drawn({"....", "...."}), after = drawn({"ffff", "ffff"});
+  EXPECT_EQ(compare(before, after).pixels, 8u);
+  ScreenPixels torn = after;
+  torn.bytes.pop_back();
+  EXPECT_EQ(compare(before, torn).pixels, 0u);
+  EXPECT_EQ(compare(before, drawn({"ff", "ff", "ff", "ff"})).pixels, 0u);
+}
+
 }  // namespace
 }  // namespace vardel
